The find window offers "whole word" and "ignore case", but the find-and-replace tests use these options only for F3 searches that walk through a document. Replacing in a selection, replacing one by one and replacing all are tested only with both options off. The same holds for searching from an arbitrary start position. A replacement that ignored an option would change text the user meant to keep, and no test would notice.

Please extend the tests so that these three ways of replacing, and the search from any start, are checked with the options on. Existing checks must stay.

The opening comment describes searches as a table of document, pattern and options, checked through successive F3 presses. Replacing is described next, without any mention of options, and the code matches that description. A ReplaceCase holds a fixture, the text to find, the replacement and the expected plain text, so a row has no way to ask for whole words or for ignored case.

The call that fills the window in the selection test confirms this. It is SetFind(*e, c.find, c.replace), which passes two texts and nothing about the options, so both presumably stay off. The position check that ends just before ReplaceCase has the same limit: it calls FindText with U"a" and a literal false for each option, for every start.

This matters more for replacing than for finding. A search that ignores "whole word" selects a wrong match, which the user can see and skip. A replacement in a selection or over the whole document changes the text in one go, and the user may not notice that "catalog" became "dogalog". The search behind both is probably shared, but the path from the check boxes to each replace command deserves its own check.

For the selection test, the natural step is to let ReplaceCase carry the two options and pass them to SetFind. I give both fields a default of false at the end of the struct, so the existing rows keep their meaning and need no extra values. A separate test would have to repeat the modal hook, the comparison of the plain text and the undo check, all of which the loop already does for every row.

Take the fixture "[ «cat catalog cat»]" with "cat" replaced by "dog". With the present call no option is set, so every occurrence matches and the text becomes "dog dogalog dog". With wholeword set for that row, the expected text is "dog catalog dog". The two results differ, so a replacement that drops the option fails the row.

Case needs a pair of rows. "[ «cat Cat cAt»]" searched for "CAT" gives "1 1 1" when case is ignored, and stays "cat Cat cAt" when it is not. The second row guards against the opposite mistake, a replacement that always ignores case. I use "1" as the replacement because a digit has no case, so these rows say nothing about whether a replacement should adopt the capitals of its match. That is a separate question, and I do not want to settle it by accident.

Two more rows cover the edges. "[ «catcat»]" with whole words has no match and must stay unchanged, and the loop already expects the selection to be gone afterwards. The last row sets both options over two paragraphs: "cat" and "Cat catalog" become "1" and "1 catalog". It shows that the options still hold once a replacement has shortened the text ahead of the next search.

Replacing one by one takes a different route, because each replacement moves on to the next match by itself. In "[ cat catalog Cat]" with both options on, F3 selects 0-3. After the first replacement the text is "1 catalog Cat", and the selection must be 10-13, since the text is two characters shorter and "catalog" is skipped. Without "whole word" the next match would be 2-5, and without "ignore case" nothing would be found at all, so this one position depends on both options. The second replacement leaves no match selected, and two undo steps restore the start.

Replacing all is small enough to try every combination. With "[ cat catalog Cat]&[ y cat»]" and the pattern "cat", the four settings give four different texts, from "1 1alog Cat|y 1" with both off to "1 catalog 1|y 1" with both on. A swapped or ignored option therefore shows up in at least one of them. Each round also undoes once and compares the QTF, so the single undo step is pinned under the options as well.

For the search from any start, I use "[ cat Cat catalog]&[ cat]", where "cat" in some form stands at 0, 4, 8 and 16. The paragraph end takes one position, so the second paragraph begins at 16. Each combination lists its matches in order, and for every start up to the document's length the expected answer is the first listed position not before it, or -1. With "whole word" on and case respected, start 1 must give 16, while with both options off it gives 8.

I write the positions out instead of collecting them with repeated FindText calls. A list gathered by the function under test would show that the starts agree with each other, but not that the options are honoured. I also keep away from starts that fall inside a word directly before a match, such as position 1 of "tcat". Whether the preceding letter still counts there is a detail of the search that has to be checked before a test fixes it.

Since the lists are sorted, std::lower_bound finds the expected position, and I include <algorithm> for it directly. A small helper turns a pair of options into text, so that a failure names the combination in both loops that go through all four. The opening comment should also say that replacing covers the whole document and the options. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // Find and replace through the editor: searches as a table of (document, pattern, options)
-// -> the matches selected by successive F3 presses; replacing one by one and inside a
-// selection, each undone to the start; the histories; the window's modal configuration
+// -> the matches selected by successive F3 presses; replacing one by one, inside a
+// selection and in the whole document, under the window's options too, each undone to the
+// start; the histories; the window's modal configuration
 // and its place over the view.
 #include "editor/core/find_iterator.h"
 #include "editor/formatting/find_window_place.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,11 +117,41 @@
   }
 }
 
+// The options as text, for the trace of a failed case.
+std::string OptionText(bool wholeword, bool ignorecase) {
+  return std::string(wholeword ? "whole words" : "any place") + (ignorecase ? ", any case" : ", same case");
+}
+
+// "cat" is a word at 0 and 16, has a capital at 4 and begins a longer word at 8.
+TEST(FindReplace, SearchFromAnyStartHonoursTheOptions) {
+  auto e = MakeEditor("[ cat Cat catalog]&[ cat]");
+  struct Case {
+    bool wholeword, ignorecase;
+    std::vector<int> all; // the matches in document order
+  };
+  const std::vector<Case> cases = {
+      {false, false, {0, 8, 16}},
+      {true, false, {0, 16}},
+      {false, true, {0, 4, 8, 16}},
+      {true, true, {0, 4, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OptionText(c.wholeword, c.ignorecase));
+    for (int start = 0; start <= e->Get().GetLength(); start++) {
+      const auto it = std::lower_bound(c.all.begin(), c.all.end(), start);
+      const int want = it == c.all.end() ? -1 : *it;
+      EXPECT_EQ(FindText(e->Get(), e->Get().GetStyles(), U"cat", c.wholeword, c.ignorecase, start), want)
+          << start;
+    }
+  }
+}
+
 struct ReplaceCase {
   const char* fixture; // the selection to replace in
   const char* find;
   const char* replace;
   const char* plain;
+  bool wholeword = false, ignorecase = false;
 };
 
 TEST(FindReplace, ReplaceInSelectionIsOneUndoStep) {
@@ -132,6 +164,11 @@
       {"[ a«aXa»a]", "a", "", "aXa"},        // to nothing
       {"[ «xyz»]", "a", "b", "xyz"},         // no match
       {"[ «a]&[ ba»a]", "a", "c", "c|bca"},  // over paragraphs
+      {"[ «cat catalog cat»]", "cat", "dog", "dog catalog dog", true}, // whole words only
+      {"[ «catcat»]", "cat", "dog", "catcat", true},
+      {"[ «cat Cat cAt»]", "CAT", "1", "1 1 1", false, true}, // in any case
+      {"[ «cat Cat cAt»]", "CAT", "1", "cat Cat cAt"},        // the case counts
+      {"[ «cat]&[ Cat catalog»]", "CAT", "1", "1|1 catalog", true, true},
       {"{{1:1:1 a:: a«:: a:: a:: a:: a:: a:: a»:: a}}", "a", "b", "a|b|a|a|b|a|a|b|a"},
       {"{{1:1:1 a:: a:: a«:: a:: {{1:1 a:: a}}:: a:: a:: a»:: a}}", "a", "b", "a|b|b|a|b|b|b|a|b|b"},
   };
@@ -139,7 +176,7 @@
     SCOPED_TRACE(c.fixture);
     auto e = MakeEditor(c.fixture);
     const std::string start = Qtf(*e);
-    SetFind(*e, c.find, c.replace);
+    SetFind(*e, c.find, c.replace, c.wholeword, c.ignorecase);
     SetModalHook([](TopWindow&) { return IDOK; });
     e->OpenFindReplace();
     SetModalHook({});
@@ -192,6 +229,51 @@
   e->Undo();
   EXPECT_EQ(Qtf(*e), start);
   e->GetFindReplace().window.Close();
+}
+
+TEST(FindReplace, ReplaceOneByOneHonoursTheOptions) {
+  test::MemoryClipboard clip;
+  auto e = MakeEditor("[ cat catalog Cat]");
+  const std::string start = Qtf(*e);
+  SetFind(*e, "CAT", "1", true, true);
+  e->Key(K_F3, 1);
+  EXPECT_EQ(Selected(*e), "0-3");
+  e->Replace();
+  EXPECT_EQ(Plain(*e), "1 catalog Cat");
+  EXPECT_EQ(Selected(*e), "10-13"); // past the longer word
+  e->Replace();
+  EXPECT_EQ(Plain(*e), "1 catalog 1");
+  EXPECT_FALSE(e->GetFindReplace().IsMatchSelected());
+  e->Undo();
+  e->Undo();
+  EXPECT_EQ(Qtf(*e), start);
+  e->GetFindReplace().window.Close();
+}
+
+TEST(FindReplace, ReplaceAllFromTheWindowHonoursTheOptions) {
+  test::MemoryClipboard clip;
+  struct Case {
+    bool wholeword, ignorecase;
+    const char* plain;
+  };
+  const std::vector<Case> cases = {
+      {false, false, "1 1alog Cat|y 1"},
+      {true, false, "1 catalog Cat|y 1"},
+      {false, true, "1 1alog 1|y 1"},
+      {true, true, "1 catalog 1|y 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OptionText(c.wholeword, c.ignorecase));
+    auto e = MakeEditor("[ cat catalog Cat]&[ y cat»]");
+    const std::string start = Qtf(*e);
+    SetFind(*e, "cat", "1", c.wholeword, c.ignorecase);
+    e->OpenFindReplace();
+    e->GetFindReplace().window.all.WhenAction();
+    EXPECT_EQ(Plain(*e), c.plain);
+    e->Undo();
+    EXPECT_EQ(Qtf(*e), start);
+    e->GetFindReplace().window.Close();
+  }
 }
 
 TEST(FindReplace, ReadOnlyEditorFindsButNeverReplaces) {
